Sorting an item list by a details column leaves items with the same column text in no particular order. Sorting by a type column, where many files share one text, scatters their names, even when the list was sorted by name just before. Please make SortByDetails, in both its forms, and SortByDetailsEx put items with equal column text in the order SortByName uses: folders first, then by name. Whatever the column text already decides must stay as it is. A list still in name order should not need its names' collation keys made again for this.

Three sorts order a list by the text of a details column: SortByDetails with a TORVShellItemDetailsColumn, SortByDetails with a shell column index, and SortByDetailsEx. All three hand QuickSortVector a comparison that ends with AnsiCompareText of the two texts. When the texts are equal the comparison returns 0, and the quicksort decides where the items land. Its own comment in the header calls it not stable, so that place has no meaning for the user.

This is common, because a type column holds the same text for every file of a type, and a size column is probably empty for folders. The other column sorts already treat ties with care. CompareTextRecords goes on to the names after the texts, and SortByNumber either keeps the places of a list in name order or sorts each run of ties by name.

A small example shows how bad the present result is. Take a.txt, b.txt and c.txt in that order, all with the type text "Text", and sort by the shell's type column. The pivot is the middle item and every comparison gives 0, so the first exchange swaps the first and last items. The list comes out as c.txt, b.txt, a.txt: a list that was in name order is now reversed. With the tie going on to the names, the result is a.txt, b.txt, c.txt.

The rule for a tie should be the order SortByName leaves, which is folders first and then names. For SortByDetails with an enum column, folders already stand before files and are ordered among themselves by name, so only the files need a tie-break. SortByDetailsEx and the shell column sort do not group folders at all, and I must keep that: the text decides first, and the folder flag matters only when two texts are equal.

I considered adding a name comparison to the three existing lambdas. That would be short, but it would run AnsiCompareText on display names for every tied pair, and in a type column most pairs tie. In the two enum sorts it would also keep fetching the detail texts again for each comparison that reaches them. TSortRecord already exists to read each item once and to make the name's collation key only when a tie needs it, so the details sorts should use it.

A stable sort would be another way, but it only helps when the list happens to be in name order beforehand. After a sort by size, a sort by type would show each type's files in size order. That can be a useful convention, but it is not what the neighbouring sorts do, and it would make the result depend on the previous sort.

For the enum column, the comparison today never asks two folders with different names for their details, because CompareFoldersFirst settles such a pair by name. I want to keep folders from being asked, since reading details probably costs a shell query. DetailTexts therefore gives folders an empty text when FilesOnly is set. CompareTextRecords then does exactly what is needed: folders first, equal empty texts among the folders, then names. That makes CompareFoldersFirst unnecessary.

SortByDetailsEx and the shell column sort need a second comparison, CompareTextsFirst: the texts, then the folder flag, then the names. Consider a folder docs followed by a file apps, both with an empty text in some shell column. Today the comparison gives 0 and the quicksort exchanges the two, so apps comes first. Under the new comparison the texts tie, the folder flag decides, and docs stays first. If docs had a text that sorts after that of apps, it would still come second, as it does now.

The tie-break brings a new cost: in a large folder with few types, almost every item would need a name key. SortByNumber already has the answer, because it checks whether the list still matches NameOrder item by item and name by name, and then lets ties keep their places. I take that check out as InNameOrder, so that both kinds of sort use the same test. It stops at the first mismatch and compares the item pointer before it asks for the name. In SortByNumber I call it after the loop that reads the values, so each name is still read after that item's number.

When the check succeeds, SortByTexts stores each item's position in the record's Place, and CompareNames compares positions instead of keys. This agrees with the names only because folders and files are separated before CompareNames is reached, as NameOrder has folders first. Both comparisons do that. Sorts by extension, type name and attributes never set Place, so their ties still go through the name keys as before.

The shell column sort gathers its texts with interfaces it obtains once, and I leave that part alone. Each pass of its loop adds exactly one text or breaks out, so a vector of texts in list order is enough and the item pointer beside each text can go. The existing size check still covers the early stop: if fewer texts than items were collected, the function returns and the order stays.

Collation keys replace AnsiCompareText for the texts as well. The header describes AnsiSortKey as the key that orders like AnsiCompareText, so the primary order stays the same. SortKeysOf makes the keys for all texts together and can split a large batch over two threads, each with its own collator. The two enum sorts have to move below TSortRecord, and they still set FDetailsColumn before anything else. They return early for fewer than two items, so a list with one item is still not asked for its details.

Two items with the same text, the same folder state and the same name can still land either way when the list is not in name order. Every key that means something to the user is equal for them, so I leave that as it is. Callers will notice the new order among ties and nothing else in the order. OrderOf is documented as empty for the details columns, and that does not change.

Tests should pin the reversed case: a name-sorted list whose files share one column text must keep its order after each of the three sorts. The same items in shuffled order must come out by name too, which exercises the key path instead of the places. A folder and a file with equal text should come folder first in SortByDetailsEx, while differing texts should still win over the folder flag. Finally, a sort by size after a sort by name should still show equal sizes by name, since that path now goes through InNameOrder.

@@ -303,17 +303,16 @@
 
 namespace {
 
-int CompareFoldersFirst(TORVCustomShellItem* A, TORVCustomShellItem* B) {
-  const bool a = A->GetIsFileFolder(), b = B->GetIsFileFolder();
-  if (a && !b) return -1;
-  if (!a && b) return 1;
-  if (a && b) return AnsiCompareText(A->GetDisplayName(), B->GetDisplayName());
-  return 0;
-}
-
-QString DetailText(TORVCustomShellItem* Item, int Index) {
-  TStringList* d = Item->GetDetails();
-  return d && Index < d->GetCount() ? d->Get(Index) : QString();
+// The texts of one details column, one per item in the order of the list. With FilesOnly
+// a folder brings an empty text and is not asked for its details.
+std::vector<QString> DetailTexts(const std::vector<TORVCustomShellItem*>& List, int Index, bool FilesOnly) {
+  std::vector<QString> texts;
+  texts.reserve(List.size());
+  for (TORVCustomShellItem* item : List) {
+    TStringList* d = FilesOnly && item->GetIsFileFolder() ? nullptr : item->GetDetails();
+    texts.push_back(d && Index < d->GetCount() ? d->Get(Index) : QString());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -478,23 +477,6 @@
     SortListByName<TCollatedNameKeys>(FList, FNameOrder, FNameKeys, FKeepNameKeys);
 }
 
-void TORVShellItemsList::SortByDetails(TORVShellItemDetailsColumn aColumn) {
-  FDetailsColumn = aColumn;
-  const int column = static_cast<int>(aColumn);
-  QuickSortVector(FList, [column](TORVCustomShellItem* A, TORVCustomShellItem* B) {
-    const int r = CompareFoldersFirst(A, B);
-    return r != 0 ? r : AnsiCompareText(DetailText(A, column), DetailText(B, column));
-  });
-}
-
-void TORVShellItemsList::SortByDetailsEx(TORVShellItemDetailsColumn aColumn) {
-  FDetailsColumn = aColumn;
-  const int column = static_cast<int>(aColumn);
-  QuickSortVector(FList, [column](TORVCustomShellItem* A, TORVCustomShellItem* B) {
-    return AnsiCompareText(DetailText(A, column), DetailText(B, column));
-  });
-}
-
 namespace {
 
 // What one item brings to a sort, read once per item instead of once per comparison; the
@@ -504,6 +486,9 @@
   bool Folder;
   std::optional<QCollatorSortKey> Text;
   mutable std::optional<QCollatorSortKey> Name;
+  // The item's place in a list known to be in the order of the names: it then stands for
+  // the name among folders and among files.
+  std::optional<size_t> Place = std::nullopt;
   const QCollatorSortKey& NameKey() const {
     if (!Name) Name.emplace(AnsiSortKey(Item->GetDisplayName()));
     return *Name;
@@ -524,12 +509,56 @@
   for (size_t i = 0; i < records.size(); ++i) List[i] = records[i].Item;
 }
 
+// The names of two folders or of two files; by their places when those are known.
+int CompareNames(const TSortRecord& A, const TSortRecord& B) {
+  if (A.Place && B.Place) return *A.Place < *B.Place ? -1 : *A.Place > *B.Place ? 1 : 0;
+  return A.NameKey().compare(B.NameKey());
+}
+
 // Folders before everything else; then the texts, then the names.
 int CompareTextRecords(const TSortRecord& A, const TSortRecord& B) {
   if (A.Folder && !B.Folder) return -1;
   if (B.Folder && !A.Folder) return 1;
   const int r = A.Text->compare(*B.Text);
-  return r != 0 ? r : A.NameKey().compare(B.NameKey());
+  return r != 0 ? r : CompareNames(A, B);
+}
+
+// The texts before everything else; equal ones as SortByName orders: folders first, then
+// the names.
+int CompareTextsFirst(const TSortRecord& A, const TSortRecord& B) {
+  const int r = A.Text->compare(*B.Text);
+  if (r != 0) return r;
+  if (A.Folder != B.Folder) return A.Folder ? -1 : 1;
+  return CompareNames(A, B);
+}
+
+// Whether List is still as SortByName left it, each item with the name it had then (see
+// FNameOrder).
+bool InNameOrder(const std::vector<TORVCustomShellItem*>& List,
+                 const std::vector<std::pair<TORVCustomShellItem*, QString>>& NameOrder) {
+  if (NameOrder.size() != List.size()) return false;
+  for (size_t i = 0; i < List.size(); ++i) {
+    if (i + kFetchAhead < List.size()) __builtin_prefetch(List[i + kFetchAhead]);
+    if (NameOrder[i].first != List[i]) return false;
+    const QString name = List[i]->GetDisplayName();
+    if (name.constData() != NameOrder[i].second.constData() || name.size() != NameOrder[i].second.size()) return false;
+  }
+  return true;
+}
+
+// Sorts List by Texts, one per item in the order of the list.
+void SortByTexts(std::vector<TORVCustomShellItem*>& List,
+                 const std::vector<std::pair<TORVCustomShellItem*, QString>>& NameOrder,
+                 const std::vector<QString>& Texts, int (*Compare)(const TSortRecord&, const TSortRecord&)) {
+  std::vector<std::optional<QCollatorSortKey>> keys = SortKeysOf(Texts);
+  const bool byName = InNameOrder(List, NameOrder);
+  size_t next = 0;  // the records are filled in the order of the list
+  auto fill = [&](TSortRecord& r) {
+    r.Text = std::move(keys[next]);
+    if (byName) r.Place = next;
+    ++next;
+  };
+  SortByRecords(List, fill, Compare);
 }
 
 // A sort by one number per item: folders first, then the numbers as Before orders them,
@@ -546,17 +575,12 @@
     bool Folder;
   };
   std::vector<TRecord> records(List.size());
-  // Still in the order of the names (see FNameOrder)? Then ties keep their places.
-  bool byName = NameOrder.size() == List.size();
   for (size_t i = 0; i < List.size(); ++i) {
     if (i + kFetchAhead < List.size()) __builtin_prefetch(List[i + kFetchAhead]);
     records[i] = TRecord{read(List[i]), static_cast<uint32_t>(i), List[i]->GetIsFileFolder()};
-    if (byName) {
-      const QString name = List[i]->GetDisplayName();
-      byName = NameOrder[i].first == List[i] && name.constData() == NameOrder[i].second.constData() &&
-               name.size() == NameOrder[i].second.size();
-    }
-  }
+  }
+  // Still in the order of the names? Then ties keep their places.
+  const bool byName = InNameOrder(List, NameOrder);
   auto first = [&](const TRecord& A, const TRecord& B) {
     if (A.Folder != B.Folder) return A.Folder;
     return before(A.Value, B.Value);
@@ -611,6 +635,19 @@
 }
 
 }  // namespace
+
+void TORVShellItemsList::SortByDetails(TORVShellItemDetailsColumn aColumn) {
+  FDetailsColumn = aColumn;
+  if (FList.size() < 2) return;
+  // Folders go by name alone: their texts stay empty.
+  SortByTexts(FList, FNameOrder, DetailTexts(FList, static_cast<int>(aColumn), true), CompareTextRecords);
+}
+
+void TORVShellItemsList::SortByDetailsEx(TORVShellItemDetailsColumn aColumn) {
+  FDetailsColumn = aColumn;
+  if (FList.size() < 2) return;
+  SortByTexts(FList, FNameOrder, DetailTexts(FList, static_cast<int>(aColumn), false), CompareTextsFirst);
+}
 
 void TORVShellItemsList::SortByExtension() {
   SortByRecords(FList, [](TSortRecord& r) { r.Text.emplace(AnsiSortKey(r.Item->GetExtension())); }, CompareTextRecords);
@@ -707,9 +744,10 @@
 
 void TORVShellItemsList::SortByDetails(int32_t Index) {
   if (FList.size() < 2) return;
-  // The texts of one shell column, one per item, collected with interfaces obtained once.
-  std::vector<std::pair<QString, TORVCustomShellItem*>> data;
-  data.reserve(FList.size());
+  // The texts of one shell column, one per item in the order of the list, collected with
+  // interfaces obtained once.
+  std::vector<QString> texts;
+  texts.reserve(FList.size());
   ComPtr<IShellFolder2> folder2;
   ComPtr<IShellDetails> details;
   bool mapped = false;
@@ -740,7 +778,7 @@
           VariantClear(&s);
         }
         VariantClear(&v);
-        data.emplace_back(text, item);
+        texts.push_back(text);
         continue;
       }
       VariantClear(&v);
@@ -757,11 +795,10 @@
       text = StrRetToText(item->GetRelativeID(), sd.str);
       FreeStrRet(sd.str);
     }
-    data.emplace_back(text, item);
-  }
-  if (data.size() != FList.size()) return;  // collection stopped early: the order stays
-  QuickSortVector(data, [](const auto& A, const auto& B) { return AnsiCompareText(A.first, B.first); });
-  for (size_t i = 0; i < data.size(); ++i) FList[i] = data[i].second;
+    texts.push_back(text);
+  }
+  if (texts.size() != FList.size()) return;  // collection stopped early: the order stays
+  SortByTexts(FList, FNameOrder, texts, CompareTextsFirst);
 }
 
 // ---------------------------------------------------------------------------------------
